`TSqliteMover::MemoryBytes` reports what SQLite has allocated across the whole process, so any other open connection inflates the figure. It should report the memory held by the mover's own database, so that its size can be compared fairly with the other ways of storing the items.

`MemoryBytes` returns `sqlite3_memory_used()`, and its own comment admits that this is a process-wide count. The number is therefore right only while this mover owns the sole SQLite connection in the process. If two movers are alive and their databases take about 60 MB and 20 MB, both return roughly 80 MB today. `sqlite3_memory_used()` also depends on SQLite's allocation statistics, and it reads 0 when these are switched off.

SQLite keeps counters per connection, and `sqlite3_db_status` reads them. Three of them cover what this mover holds: `SQLITE_DBSTATUS_CACHE_USED` for the pages, `SQLITE_DBSTATUS_SCHEMA_USED` for the parsed schema, and `SQLITE_DBSTATUS_STMT_USED` for the prepared statements. For a `:memory:` database the page cache is the database itself, so the first counter contains the table and its index. In the example above, the two movers then return about 60 MB and 20 MB. I considered taking `sqlite3_memory_used()` before and after construction and keeping the difference, but that needs a new member in the class and still picks up whatever another connection allocates in between.

The three reads are identical except for the counter, so a small helper next to the other local helpers is enough. `sqlite3_db_status` returns its result code directly, and I should not rely on `sqlite3_errmsg` describing that failure. The helper therefore throws a `std::runtime_error` with the text from `sqlite3_errstr`, keeping the `SQLite: ` prefix that `Fail` uses. `MemoryBytes` can then throw, which is better than reporting a partial sum as a measurement.

The new figure leaves out small fixed costs such as the connection object, so even a lone mover will probably report slightly less than before. The counters are `int` values, which limits each one to just under 2 GiB; the benchmark's data should be well below that, though this deserves a check if the branch size grows. A test should pin down that one mover's `MemoryBytes` does not change when a second mover is built, and that a table with many more rows gives a larger value.

@@ -59,6 +59,15 @@
     rs->OnCalcFields = ItemOrcaEvenCalcFields(*rs);
     rs->SetData(items);
     return rs;
+}
+
+size_t ConnectionBytes(sqlite3* db, int counter) {
+    // Reads one of the byte counters SQLite keeps for each connection, without resetting it.
+    int current = 0, highest = 0;
+    const int rc = sqlite3_db_status(db, counter, &current, &highest, 0);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: memory status: ") + sqlite3_errstr(rc));
+    return size_t(current);
 }
 
 } // namespace
@@ -273,8 +282,12 @@
 }
 
 size_t TSqliteMover::MemoryBytes() const {
-    // This is SQLite's process-wide allocation count, not a count for this connection alone.
-    return size_t(sqlite3_memory_used());
+    // Counts this connection alone, whatever else the process has open in SQLite. The page cache
+    // of a :memory: database is the database itself, so it holds the table and its index; the
+    // parsed schema and the prepared statements come on top.
+    return ConnectionBytes(m_db, SQLITE_DBSTATUS_CACHE_USED) +
+           ConnectionBytes(m_db, SQLITE_DBSTATUS_SCHEMA_USED) +
+           ConnectionBytes(m_db, SQLITE_DBSTATUS_STMT_USED);
 }
 
 void TSqliteMover::Move(const TBudgetKey& key, TDigest& d) {
